The packet parser tests say they compare each fact ParsePacket returns, but packetStart, transport and arrivalMicroseconds are not compared. A parser that reads the right ports and still hands on a wrong transport pointer passes. Each accepted packet, IPv4 or IPv6, should also have these three checked: packetStart at the first byte, transport at the TCP or UDP header or null when the packet has none, and arrivalMicroseconds at 0. Please also cover UDP behind IPv4 options, and TCP cut right after its ports behind IPv4 options and behind a hop-by-hop header. ParsePacket itself stays as it is.

The comment at the top of the tests promises more than the tests do. It says that they compare each fact that ParsePacket returns, but the helper leaves three members of PacketFacts alone: packetStart, transport and arrivalMicroseconds. The same comment names only payload and receivedEnd as checked positions, so the gap shows in the text as well as in the assertions.

The transport pointer matters most. PacketFacts documents it as the TCP or UDP header, null when that header is not in this packet. TransportPayload takes a PacketFacts and promises a payload found from the real header lengths, so it probably starts from this pointer. A wrong transport could therefore spoil the payload it returns while the ports, the length and the payload member all look correct.

The existing expectations cannot stand in for that check. For UDP the expected payload offset is 0, because payload is the packet start, so it says nothing about where the UDP header lies. For IPv4 TCP the payload offset is 40 by definition, or the end of the received bytes if that comes first, whatever the real header length is. Only the port numbers hint at the transport position, and they are values, not a pointer.

The IPv4 row with TCP options shows this well. Its header length field is 6 words, so the TCP header starts at 24. Today the row expects ports 1234 and 443, length 44 and payload offset 40. If ParsePacket read the ports at 24 but set transport to offset 20, those values would all still match and the row would pass. With a transport offset of 24 in the row, the same mistake fails.

The IPv6 extension chain gives a second example. The fixed header takes 40 bytes and the extensions take 8, 8, 16 and 8, so TCP starts at 80 and its data at 100. The present row pins the protocol, the ports, the data at 100 and the length at 104, but not the start of TCP. A transport left at an earlier header in the chain would pass now, whereas an expected offset of 80 catches it. In the UDP rows with extensions the gap is wider, since their payload offset is 0.

I add the expected transport position to Expected as an offset from the block start, in the same form as payloadOffset. It goes last, so that the rejected rows can stay as {false}. It cannot default to 0, because 0 is a real position here: the row with an IPv4 header length of 0 reads its ports from the start of the packet, so its transport offset is 0. I use -1 under a name for the absent case and make that the default.

That default also sharpens rows whose text does not change. ICMP, ICMPv6, the later fragments, ESP and the no-next-header case have no TCP or UDP header to point at, so they now require a null transport. If I forget the offset in a row that does have such a header, the row fails and does not pass silently. That is the safer direction for a default.

I could compute the expected position inside the helper from the IPv4 header length and the IPv6 extension sizes. That would repeat the walk the tests are meant to check, and a shared misunderstanding would go unnoticed. Literal offsets in the tables are easier to review against the sizes in the same row. I could also call TransportPayload and compare its result, but that would mix a second function into these cases and would not say which pointer was wrong.

In the helper I turn the expected offset into a pointer before comparing. Subtracting exact.get() from transport, as the payload check does with its pointer, is not valid when transport is null. So the expected value is either nullptr or exact.get() plus the offset, and one EXPECT_EQ covers both outcomes. For the accepted rows the offsets lie inside the received bytes, so forming the pointer is safe for the cut packets too.

The other two facts need no column in the tables. The packet start is always the first byte of the block, for IPv4 and IPv6 alike. ParsePacket takes only a pointer and a size, so it has no capture time to report, and the documented value for an unknown time is 0. Both can be asserted once in the helper for each accepted packet.

Three extra rows cover the positions where a fixed offset is the likeliest slip. UDP behind a 24-byte IPv4 header with a one-byte payload has length 24 + 8 + 1 = 33 and transport at 24. TCP with the same options cut to 28 bytes keeps exactly its four port bytes, so it is accepted with its payload at 28 and its length still 44. For IPv6, TCP behind an 8-byte hop-by-hop header cut to 52 bytes keeps its ports at 48, puts the payload at 52 and still reports 72 from the header.

In the cut rows I expect a transport pointer although most of the TCP header is missing. The ports were read from that header and the packet is accepted, so the header does begin in this packet. The documentation of TransportPayload gives an empty result when headers were cut, which leaves the missing bytes to that function. Every existing expected value stays, the accepted rows with a TCP or UDP header gain one number, and the opening comment has to name the two further positions. When the tests run, a failure in a new comparison should be checked against the member descriptions in PacketFacts before anyone changes an offset.

@@ -2,8 +2,9 @@
  * Feeds ParsePacket IPv4 and IPv6 packets built by the test helpers, whole or cut short, and
  * compares each fact it returns with a table of expected values. ExpectFacts copies every packet
  * into a heap block of exactly its size, so any read past the received bytes leaves the
- * allocation, and checks payload and receivedEnd as positions in that block. Reported lengths
- * mostly come from the header's own length field rather than from the bytes kept.
+ * allocation, and checks payload, packetStart, transport and receivedEnd as positions in that
+ * block. Reported lengths mostly come from the header's own length field rather than from the
+ * bytes kept.
  */
 #include "engine/packet_parser.h"
 
@@ -20,6 +21,10 @@
   std::uint16_t protocol = 0, sourcePort = 0, destinationPort = 0;
   std::uint32_t length = 0;
   std::ptrdiff_t payloadOffset = 0;
+  // Where the TCP or UDP header starts. Offset 0 is a real position (an IPv4 header length of 0),
+  // so a packet without such a header has a value of its own, and its transport must be null.
+  static constexpr std::ptrdiff_t kNoTransport = -1;
+  std::ptrdiff_t transportOffset = kNoTransport;
 };
 
 // Parses a copy in an exact-size heap block, so ASan catches any read past it.
@@ -40,6 +45,13 @@
   // The payload is compared as an offset from the block start, so 0 means the payload pointer is
   // the packet start itself.
   EXPECT_EQ(facts->payload - exact.get(), expected.payloadOffset);
+  EXPECT_EQ(facts->packetStart, exact.get());
+  // Compared as a pointer, since a null transport has no offset from the block start.
+  const std::uint8_t* transport =
+      expected.transportOffset == Expected::kNoTransport ? nullptr : exact.get() + expected.transportOffset;
+  EXPECT_EQ(facts->transport, transport);
+  // ParsePacket is given no capture time, so it must report none.
+  EXPECT_EQ(facts->arrivalMicroseconds, 0);
   // receivedEnd must point one past the last received byte, truncated packets included.
   EXPECT_EQ(facts->receivedEnd, exact.get() + bytes.size());
   EXPECT_EQ(facts->source, source);
@@ -61,16 +73,18 @@
     std::size_t truncateTo;  // 0: keep the whole packet
     Expected expected;
   } cases[] = {
-      {"tcp", {local, remote, 6, 5000, 80, 5, "data"}, 0, {true, 6, 5000, 80, 44, 40}},
-      {"udp payload is the packet start", {local, remote, 17, 53, 999, 5, "q"}, 0, {true, 17, 53, 999, 29, 0}},
+      {"tcp", {local, remote, 6, 5000, 80, 5, "data"}, 0, {true, 6, 5000, 80, 44, 40, 20}},
+      {"udp payload is the packet start", {local, remote, 17, 53, 999, 5, "q"}, 0, {true, 17, 53, 999, 29, 0, 20}},
       {"icmp has no ports", {remote, local, 1, 7, 7, 5, "ping"}, 0, {true, 1, 0, 0, 24, 0}},
-      {"tcp options: payload still at 40", {local, remote, 6, 1234, 443, 6}, 0, {true, 6, 1234, 443, 44, 40}},
-      {"length is the header field", {local, remote, 17, 1, 2, 5, "", 1500}, 0, {true, 17, 1, 2, 1500, 0}},
-      {"total length 0 is handed on", {local, remote, 17, 1, 2, 5, "", 0}, 0, {true, 17, 1, 2, 0, 0}},
+      {"tcp options: payload still at 40", {local, remote, 6, 1234, 443, 6}, 0, {true, 6, 1234, 443, 44, 40, 24}},
+      {"tcp options cut after the ports", {local, remote, 6, 1234, 443, 6}, 28, {true, 6, 1234, 443, 44, 28, 24}},
+      {"udp behind options", {local, remote, 17, 53, 999, 6, "q"}, 0, {true, 17, 53, 999, 33, 0, 24}},
+      {"length is the header field", {local, remote, 17, 1, 2, 5, "", 1500}, 0, {true, 17, 1, 2, 1500, 0, 20}},
+      {"total length 0 is handed on", {local, remote, 17, 1, 2, 5, "", 0}, 0, {true, 17, 1, 2, 0, 0, 20}},
       {"runt of 19 bytes", {local, remote, 1, 0, 0, 5}, 19, {false}},
       {"header length 15 beyond the received bytes", {local, remote, 6, 1, 2, 15}, 40, {false}},
-      {"header length 0: ports from the IPv4 header", {local, remote, 17, 0, 0, 0}, 20, {true, 17, 0, 0, 0, 0}},
-      {"tcp under 40 bytes: payload at the end", {local, remote, 6, 9, 10, 5}, 24, {true, 6, 9, 10, 40, 24}},
+      {"header length 0: ports from the IPv4 header", {local, remote, 17, 0, 0, 0}, 20, {true, 17, 0, 0, 0, 0, 0}},
+      {"tcp under 40 bytes: payload at the end", {local, remote, 6, 9, 10, 5}, 24, {true, 6, 9, 10, 40, 24, 20}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,16 +120,28 @@
     // end.
     Expected expected;
   } cases[] = {
-      {"tcp", {}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 24, 60}},
-      {"udp payload is the packet start", {}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 12, 0}},
+      {"tcp", {}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 24, 60, 40}},
+      {"udp payload is the packet start", {}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 12, 0, 40}},
       {"icmpv6 has no ports", {}, 58, true, -1, 0, {true, 58, 0, 0, 40 + 4, 0}},
-      {"hop-by-hop", {{kHop, 8}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 8 + 12, 0}},
-      {"routing", {{kRouting, 24}}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 24 + 24, 84}},
-      {"destination options", {{kDest, 16}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 28, 0}},
-      {"chain", {{kHop, 8}, {kDest, 8}, {kRouting, 16}, {kDest, 8}}, 6, true, -1, 0, {true, 6, 5000, 443, 104, 100}},
-      {"ah counts in words of four", {{kAh, 12}}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 12 + 24, 72}},
-      {"ah of 24 bytes", {{kAh, 24}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 24 + 12, 0}},
-      {"first fragment has ports", {{kFragment, 8, 0x0001}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 8 + 12, 0}},
+      {"hop-by-hop", {{kHop, 8}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 8 + 12, 0, 48}},
+      {"routing", {{kRouting, 24}}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 24 + 24, 84, 64}},
+      {"destination options", {{kDest, 16}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 28, 0, 56}},
+      {"chain",
+       {{kHop, 8}, {kDest, 8}, {kRouting, 16}, {kDest, 8}},
+       6,
+       true,
+       -1,
+       0,
+       {true, 6, 5000, 443, 104, 100, 80}},
+      {"ah counts in words of four", {{kAh, 12}}, 6, true, -1, 0, {true, 6, 5000, 443, 40 + 12 + 24, 72, 52}},
+      {"ah of 24 bytes", {{kAh, 24}}, 17, true, -1, 0, {true, 17, 5000, 443, 40 + 24 + 12, 0, 64}},
+      {"first fragment has ports",
+       {{kFragment, 8, 0x0001}},
+       17,
+       true,
+       -1,
+       0,
+       {true, 17, 5000, 443, 40 + 8 + 12, 0, 48}},
       {"later fragment: no ports", {{kFragment, 8, 0x00B9}}, 17, false, -1, 0, {true, 17, 0, 0, 40 + 8 + 4, 0}},
       {"later fragment ends the walk",
        {{kFragment, 8, 0x0100}},
@@ -126,15 +152,16 @@
        {true, kDest, 0, 0, 40 + 8 + 4, 0}},
       {"esp ends the walk", {{kHop, 8}}, kEsp, false, -1, 0, {true, kEsp, 0, 0, 40 + 8 + 4, 0}},
       {"no next header ends the walk", {}, kNone, false, -1, 0, {true, kNone, 0, 0, 40 + 4, 0}},
-      {"jumbogram: received length", {{kHop, 8}}, 17, true, 0, 0, {true, 17, 5000, 443, 40 + 8 + 12, 0}},
-      {"length is the header field", {}, 17, true, 1400, 0, {true, 17, 5000, 443, 1440, 0}},
+      {"jumbogram: received length", {{kHop, 8}}, 17, true, 0, 0, {true, 17, 5000, 443, 40 + 8 + 12, 0, 48}},
+      {"length is the header field", {}, 17, true, 1400, 0, {true, 17, 5000, 443, 1440, 0, 40}},
       {"runt of 39 bytes", {}, 17, true, -1, 39, {false}},
       {"extension cut before its length", {{kHop, 8}}, 17, true, -1, 41, {false}},
       {"extension longer than the bytes", {{kRouting, 64}}, 17, true, -1, 80, {false}},
       {"ah cut inside", {{kAh, 24}}, 17, true, -1, 60, {false}},
       {"fragment header cut inside", {{kFragment, 8}}, 17, true, -1, 46, {false}},
       {"ports cut off", {{kHop, 8}}, 6, true, -1, 50, {false}},
-      {"tcp cut after the ports", {}, 6, true, -1, 48, {true, 6, 5000, 443, 40 + 24, 48}},
+      {"ports kept behind hop-by-hop", {{kHop, 8}}, 6, true, -1, 52, {true, 6, 5000, 443, 40 + 8 + 24, 52, 48}},
+      {"tcp cut after the ports", {}, 6, true, -1, 48, {true, 6, 5000, 443, 40 + 24, 48, 40}},
   };
   const IpAddress source = testing::Ipv6("fd00::1"), destination = testing::Ipv6("2001:db8::2");
   // A payload-length field of 0 makes the received size the length, as in the jumbogram case (40 +
